The eyecatcher tests compare only part of the search interface with the plain search. The index is always asked about searches that end at the end of the buffer. No test here searches an image held in parts, looks up a first piece alone, reads the candidate windows, starts an index over, or looks at the offsets that the probe filter keeps. An error there would surface only as a wrong configuration result. Extend the comparisons with the plain search to these cases, on the same kind of seeded buffers and for the probe loops the processor has. Keep the existing checks.

The tests rest on a good idea: generate hostile buffers, run the fast code, and require the same result as a search written out probe by probe. The weakness is how little of the fast code's interface goes through that comparison. com_EyecatchSerachOnMemory gets four different ends per buffer, but CEyecatchIndex::Search gets one, because ExpectScanMatchesPlainSearch passes image.size() every time. A search that stops earlier, or whose end lies past the file, is never put to the index.

That matters because the end is not a simple cut-off. The search compares four bytes at a time, and each piece of the text has to start below the end. Take the image "ENVMON  " and a search for the same text from 0. With the end at 8, both the index and the plain search have to find it at 0, and this is the one question asked today. With the end at 4, the first piece matches at 0 but the second would start at 4, which is not below the end, so the right answer is not found. An index that compared the whole window after checking only the first probe would answer 0 here, and the present loop would not notice.

So the index comparison gets a second end for every start: usually a random one from 0 to 7 bytes past the image, and in about one case of eight UINT64_MAX. Drawing one extra end per start, rather than trying every end, keeps the cost at roughly double the present loop. Trying all pairs of start and end would multiply the work by the buffer length for little more information. The requirement that the index must not answer kUnknown for an aligned start and a text of at least four bytes now applies to both ends, since the declared reasons for kUnknown do not include the end.

The second gap is com_EyecatchSearchPart, the form of the search for a caller that holds the image in parts. Its contract is subtle: probes below a limit belong to this stretch, a match begun below the limit may finish past it, and the caller has to provide kEyecatchPartOverlap bytes beyond the limit or everything to the end of the file. The natural test is a small driver that does what such a caller does and then compares the final answer with the plain search over the whole image.

The driver copies each stretch into a vector of its own, with exactly the bytes the contract requires. Handing over a pointer into the full image would be shorter, but a read past the part would then land on valid bytes and stay hidden. The part also begins up to 20 bytes before the current probe, so that an offset counted from the wrong origin gives a wrong answer. The limit never exceeds the image or the search's end, which keeps every call within the declared contract.

As an example, let "ENVMON  " lie at 40 in a 150-byte image, with a stretch from 0 to a limit of 42. The probe at 40 is below the limit and the second piece lies at 44, past it. The copied part reaches to 106, so both pieces are present and the answer has to be 40. When a stretch ends without a match, the driver goes on from the probe it is given, and it reports a failure if that probe is below the limit. That last check matters, because a search that handed back an earlier probe could otherwise loop or quietly repeat work.

com_FindEyecatchPiece is simple to compare. A text of at most four bytes is a single piece, so the plain search for that piece with the limit as its end gives the first matching probe. Stepping four bytes past each hit and searching again covers all matching probes below the limit instead of just the first. I keep the start below the limit, and the limit at or below the image size, because the declaration states that second bound. The texts include "r", "EN" and "rcf", so pieces shorter than four bytes are covered as well.

The texts used for the in-memory search are at present local to one test. The two new search tests want the same mixture, with its short texts and its texts that repeat their first piece, so the list becomes a constant of the file. Its order stays as it is and the random seed of the existing test does not change, so that test keeps drawing the same buffers and the same questions.

The index also hands out the bytes it keeps for a candidate through WindowAt. For a text of at least four bytes I can say exactly what that should give: at a multiple of 4 where four bytes of the image equal the first piece, a window of the image's own bytes, 16 of them or fewer at the end; at any other offset, null. Because the index is fed in random pieces of 1 to 300 bytes, many windows are completed by a later feed, which is where a fault in filling them would appear. Texts shorter than four bytes stay out of this check, just as they are exempt from the kUnknown assertion.

Starting an index over deserves its own test. Suppose an index has seen "ENVMON  rc", is rewound, and is then fed "ftxxrcrt". The file now holds no "rcft" at all, and "rcrt" at 4. If the two bytes held over from the old end survived, the index could put "rc" and "ft" together and report a text that is in neither file. The present tests never call Rewind. The comparison therefore takes an optional buffer to feed first, and Bytes has to return 0 after the rewind. Random pairs of buffers accompany this fixed pair, so leftover windows are exercised too.

I considered rewinding in every index comparison, which would need no extra parameter. That would replace the coverage of a fresh index with coverage of a reused one, and a failure would not say which of the two was at fault. With the optional buffer empty by default, existing comparisons still run on a fresh index.

The probe filter is so far checked mostly through the index, which hides an extra or a missing offset whenever the final answer happens to come out right. I want to compare the list from CEyecatchScan::Probe itself with a comparison at every fourth offset. The filter gets distinct four-byte first pieces, because the index keeps its pieces distinct too and the contract for a probe speaks of four bytes lying in the buffer. The check runs beside the index comparison in the tests that already walk through the probe paths, so plain, SSE2 and AVX2 are covered wherever they are available.

The buffer with too many ENVM probes is the one place where the filter gives up on a piece. There the filter should return the single offset UINT64_MAX for that piece and still list "rcft" at the last four bytes. The index should offer no window for the abandoned text, while the window for "rcft" has exactly 4 bytes because the file ends there. I stay with the existing count, well above kMaxCandidates, and leave the exact boundary alone.

Everything expected here comes from the declared contracts or from the plain search, and no library code has to change. The main thing to watch is running time: the comparison of every start with the plain search already dominates, and a second end adds to it. The window and probe checks are linear in the buffer, so their cost is probably lost beside that loop. The existing assertions keep their conditions, and the messages for index mismatches also name the end, since a start alone no longer identifies the question.

@@ -1,5 +1,6 @@
-// The vectorised eyecatcher search and the index of several texts made in one
-// pass, each compared with a plain probe-by-probe implementation of the search on
+// The vectorised eyecatcher search, over a whole image and over one held in
+// parts, the probe filter and the index of several texts made in one pass,
+// each compared with a plain probe-by-probe implementation of the search on
 // random buffers seeded with eyecatchers and near misses: bytes of a small
 // alphabet, text of letters and digits, and words that the scan's probe
 // filter has to tell from the texts' first pieces. Every probe loop the
@@ -25,6 +26,12 @@
 
 const std::vector<std::string> kScanTexts = {"rcft", "rcrt", "rcf_", "RCF ",    "iSCS",
                                              "ptyp", "vdvt", "sm_o", "ENVMON  "};
+
+// Texts for the search over an image: whole and cut pieces, and texts whose
+// first piece repeats inside them.
+const std::vector<std::string> kSearchTexts = {"ENVMON  ",     "ABCDEFGH", "ENVM",         "rcf",
+                                               "r",            "EN",       "rcft_fxdkct ", "ENVMENVMENVMON",
+                                               "rcftrcftrcft", "ONONONON", "ENVMO"};
 
 enum class Fill {
     kAlphabet,  // bytes of a small alphabet, so near misses are common
@@ -80,12 +87,10 @@
 }
 
 TEST(EyecatchSearch, MatchesThePlainSearchOnSeededBuffers) {
-    const std::vector<std::string> eyes = {"ENVMON  ",     "ABCDEFGH",       "ENVM",         "rcf",      "r",    "EN",
-                                           "rcft_fxdkct ", "ENVMENVMENVMON", "rcftrcftrcft", "ONONONON", "ENVMO"};
     std::mt19937 rng(20261216);
     for (int iter = 0; iter < 3000; ++iter) {
-        const std::vector<char> image = SeededBuffer(rng, eyes);
-        const std::string& eye = eyes[rng() % eyes.size()];
+        const std::vector<char> image = SeededBuffer(rng, kSearchTexts);
+        const std::string& eye = kSearchTexts[rng() % kSearchTexts.size()];
         const uint64_t size = image.size();
         const uint64_t start = rng() % (size + 8);
         const uint64_t ends[] = {size, start + rng() % (size + 8), UINT64_MAX, size > 3 ? size - 3 : 0};
@@ -97,6 +102,76 @@
             ASSERT_EQ(hit, ref) << "iter " << iter << " eye " << eye << " start " << start << " end " << end;
             if (hit) {
                 ASSERT_EQ(got, want) << "iter " << iter;
+            }
+        }
+    }
+}
+
+TEST(EyecatchSearch, EveryProbeOfAFirstPieceMatchesThePlainSearch) {
+    std::mt19937 rng(11);
+    for (int iter = 0; iter < 3000; ++iter) {
+        const std::vector<char> image = SeededBuffer(rng, kSearchTexts);
+        const std::string first = kSearchTexts[rng() % kSearchTexts.size()].substr(0, 4);
+        const EyecatchPiece piece = com_MakeEyecatchPiece(first.data(), first.size());
+        const uint64_t limit = rng() % (image.size() + 1);
+        uint64_t from = rng() % (limit + 1);
+        while (from < limit) {
+            uint64_t got = 0;
+            uint64_t want = 0;
+            const bool hit = com_FindEyecatchPiece(image.data(), image.size(), from, limit, piece, &got);
+            const bool ref = PlainSearch(image, from, limit, first, &want);
+            ASSERT_EQ(hit, ref) << "iter " << iter << " piece " << first << " from " << from << " limit " << limit;
+            if (!hit) break;
+            ASSERT_EQ(got, want) << "iter " << iter << " piece " << first << " from " << from;
+            from = got + 4;
+        }
+    }
+}
+
+// The search as a caller that holds the image in parts makes it. Each part is
+// a copy with no more than the bytes it must have: kEyecatchPartOverlap past
+// the limit, or all to the image's end. It begins somewhat before the probe.
+bool SearchInParts(std::mt19937& rng, const std::vector<char>& image, uint64_t start, uint64_t end,
+                   const std::string& eye, uint64_t* found) {
+    const uint64_t size = image.size();
+    uint64_t p = start;
+    while (p < size && p < end) {
+        const uint64_t base = p - rng() % (std::min<uint64_t>(p, 20) + 1);
+        const uint64_t limit = std::min<uint64_t>({size, end, p + 1 + rng() % 100});
+        const uint64_t last = std::min<uint64_t>(size, limit + kEyecatchPartOverlap);
+        const std::vector<char> part(image.data() + base, image.data() + last);
+        uint64_t at = 0;
+        const EyecatchPart state = com_EyecatchSearchPart(part.data(), part.size(), p - base, limit - base,
+                                                          end - base, eye.c_str(), &at);
+        if (state == EyecatchPart::kEnded) return false;
+        if (state == EyecatchPart::kFound) {
+            *found = base + at;
+            return true;
+        }
+        if (base + at < limit) {
+            ADD_FAILURE() << "goes on at " << base + at << ", below the limit " << limit;
+            return false;
+        }
+        p = base + at;
+    }
+    return false;
+}
+
+TEST(EyecatchSearch, SearchInPartsMatchesThePlainSearch) {
+    std::mt19937 rng(13);
+    for (int iter = 0; iter < 3000; ++iter) {
+        const std::vector<char> image = SeededBuffer(rng, kSearchTexts);
+        const std::string& eye = kSearchTexts[rng() % kSearchTexts.size()];
+        const uint64_t start = rng() % (image.size() + 8);
+        const uint64_t ends[] = {image.size(), start + rng() % (image.size() + 8), UINT64_MAX};
+        for (uint64_t end : ends) {
+            uint64_t got = 0;
+            uint64_t want = 0;
+            const bool hit = SearchInParts(rng, image, start, end, eye, &got);
+            const bool ref = PlainSearch(image, start, end, eye, &want);
+            ASSERT_EQ(hit, ref) << "iter " << iter << " eye " << eye << " start " << start << " end " << end;
+            if (hit) {
+                ASSERT_EQ(got, want) << "iter " << iter << " eye " << eye << " start " << start;
             }
         }
     }
@@ -131,39 +206,97 @@
     }
 }
 
+// Feeds the buffer to an empty index in pieces of random size.
+void FeedInPieces(const std::vector<char>& image, std::mt19937& rng, CEyecatchIndex* index) {
+    for (size_t at = 0; at < image.size();) {
+        const size_t n = std::min<size_t>(image.size() - at, 1 + rng() % 300);
+        index->Feed(image.data() + at, n);
+        at += n;
+        ASSERT_EQ(index->Bytes(), at);
+    }
+}
+
+// The index has a window with the image's bytes at each probe that matches
+// the first piece of the text (of four bytes or more), and none elsewhere.
+void ExpectWindowsHoldTheImage(const CEyecatchIndex& index, const std::vector<char>& image, const std::string& text,
+                               const std::string& label) {
+    for (size_t at = 0; at < image.size() + 4; ++at) {
+        const bool kept =
+            at % 4 == 0 && at + 4 <= image.size() && std::memcmp(image.data() + at, text.data(), 4) == 0;
+        size_t present = 0;
+        const char* window = index.WindowAt(text.c_str(), at, &present);
+        ASSERT_EQ(window != nullptr, kept) << label << " text " << text << " at " << at;
+        if (kept) {
+            ASSERT_EQ(present, std::min(size_t{CEyecatchIndex::kWindow}, image.size() - at)) << label << " at " << at;
+            ASSERT_EQ(std::memcmp(window, image.data() + at, present), 0) << label << " at " << at;
+        }
+    }
+}
+
 // The index of the buffer, fed in pieces of random size, must answer from
-// every multiple of 4 what a separate search would; the starts it leaves to
-// the file, and texts it does not keep, go to the search over the buffer.
+// every multiple of 4 what a separate search would, whatever its end; the
+// starts it leaves to the file, and texts it does not keep, go to the search
+// over the buffer. Bytes given in before are fed first and then rewound.
 void ExpectScanMatchesPlainSearch(const std::vector<char>& image, const std::vector<std::string>& texts,
-                                  const std::string& label, CEyecatchScan::Path path = CEyecatchScan::Path::kBest) {
+                                  const std::string& label, CEyecatchScan::Path path = CEyecatchScan::Path::kBest,
+                                  const std::vector<char>& before = {}) {
     std::vector<const char*> ptrs;
     for (const std::string& t : texts) ptrs.push_back(t.c_str());
     CEyecatchIndex::Budget budget{CEyecatchIndex::kDefaultBudget};
     CEyecatchIndex index(ptrs.data(), ptrs.size(), &budget, path);
     std::mt19937 rng(static_cast<uint32_t>(image.size()));
-    for (size_t at = 0; at < image.size();) {
-        const size_t n = std::min<size_t>(image.size() - at, 1 + rng() % 300);
-        index.Feed(image.data() + at, n);
-        at += n;
-    }
+    if (!before.empty()) {
+        FeedInPieces(before, rng, &index);
+        index.Rewind();
+        ASSERT_EQ(index.Bytes(), 0u) << label;
+    }
+    FeedInPieces(image, rng, &index);
     for (size_t t = 0; t < texts.size(); ++t) {
         for (uint64_t start = 0; start <= image.size() + 4; ++start) {
-            uint64_t got = 0;
-            uint64_t want = 0;
-            const CEyecatchIndex::Answer a = index.Search(texts[t].c_str(), start, image.size(), &got);
-            if (start % 4 == 0 && texts[t].size() >= 4) {
-                ASSERT_NE(a, CEyecatchIndex::Answer::kUnknown) << label;
-            }
-            const bool hit = a == CEyecatchIndex::Answer::kUnknown
-                                 ? com_EyecatchSerachOnMemory(image.data(), image.size(), start, image.size(),
-                                                              texts[t].c_str(), &got)
-                                 : a == CEyecatchIndex::Answer::kFound;
-            const bool ref = PlainSearch(image, start, image.size(), texts[t], &want);
-            ASSERT_EQ(hit, ref) << label << " text " << texts[t] << " start " << start;
-            if (hit) {
-                ASSERT_EQ(got, want) << label << " text " << texts[t] << " start " << start;
-            }
-        }
+            const uint64_t ends[] = {image.size(), rng() % 8 == 0 ? UINT64_MAX : rng() % (image.size() + 8)};
+            for (uint64_t end : ends) {
+                uint64_t got = 0;
+                uint64_t want = 0;
+                const CEyecatchIndex::Answer a = index.Search(texts[t].c_str(), start, end, &got);
+                if (start % 4 == 0 && texts[t].size() >= 4) {
+                    ASSERT_NE(a, CEyecatchIndex::Answer::kUnknown) << label;
+                }
+                const bool hit = a == CEyecatchIndex::Answer::kUnknown
+                                     ? com_EyecatchSerachOnMemory(image.data(), image.size(), start, end,
+                                                                  texts[t].c_str(), &got)
+                                     : a == CEyecatchIndex::Answer::kFound;
+                const bool ref = PlainSearch(image, start, end, texts[t], &want);
+                ASSERT_EQ(hit, ref) << label << " text " << texts[t] << " start " << start << " end " << end;
+                if (hit) {
+                    ASSERT_EQ(got, want) << label << " text " << texts[t] << " start " << start << " end " << end;
+                }
+            }
+        }
+        if (texts[t].size() >= 4) ExpectWindowsHoldTheImage(index, image, texts[t], label);
+    }
+}
+
+// The probe filter, given the distinct first pieces of the texts of four bytes
+// or more, keeps the offsets that a comparison at every fourth offset finds.
+void ExpectProbesMatchPlainComparison(const std::vector<char>& image, const std::vector<std::string>& texts,
+                                      const std::string& label, CEyecatchScan::Path path) {
+    std::vector<std::string> firsts;
+    for (const std::string& t : texts) {
+        const std::string first = t.substr(0, 4);
+        if (first.size() < 4 || std::find(firsts.begin(), firsts.end(), first) != firsts.end()) continue;
+        firsts.push_back(first);
+    }
+    std::vector<const char*> ptrs;
+    for (const std::string& first : firsts) ptrs.push_back(first.c_str());
+    const CEyecatchScan scan(ptrs.data(), ptrs.size(), path);
+    std::vector<std::vector<uint64_t>> got(firsts.size());
+    scan.Probe(image.data(), image.size(), got.data());
+    for (size_t i = 0; i < firsts.size(); ++i) {
+        std::vector<uint64_t> want;
+        for (size_t at = 0; at + 4 <= image.size(); at += 4) {
+            if (std::memcmp(image.data() + at, firsts[i].data(), 4) == 0) want.push_back(at);
+        }
+        ASSERT_EQ(got[i], want) << label << " first piece " << firsts[i];
     }
 }
 
@@ -208,11 +341,11 @@
             for (Fill fill : {Fill::kAlphabet, Fill::kText, Fill::kWords}) {
                 for (int iter = 0; iter < 40; ++iter) {
                     const std::vector<char> image = SeededBuffer(rng, set.texts, fill, 1100);
-                    ExpectScanMatchesPlainSearch(image, set.texts,
-                                                 std::string(p.name) + ", " + set.name + ", fill " +
-                                                     std::to_string(static_cast<int>(fill)) + ", iter " +
-                                                     std::to_string(iter),
-                                                 p.path);
+                    const std::string label = std::string(p.name) + ", " + set.name + ", fill " +
+                                              std::to_string(static_cast<int>(fill)) + ", iter " +
+                                              std::to_string(iter);
+                    ExpectScanMatchesPlainSearch(image, set.texts, label, p.path);
+                    ExpectProbesMatchPlainComparison(image, set.texts, label, p.path);
                 }
             }
         }
@@ -227,13 +360,36 @@
     for (const NamedPath& p : kPaths) {
         if (!CEyecatchScan::HasPath(p.path)) continue;
         ExpectScanMatchesPlainSearch(full, kScanTexts, std::string(p.name) + ", all pieces", p.path);
+        ExpectProbesMatchPlainComparison(full, kScanTexts, std::string(p.name) + ", all pieces", p.path);
         for (size_t size : {size_t{260}, size_t{263}}) {
             for (size_t at = 0; at + 4 <= size; at += 4) {
                 std::vector<char> image(size, '\0');
                 std::memcpy(&image[at], "ENVMON  ", std::min<size_t>(8, size - at));
-                ExpectScanMatchesPlainSearch(image, kScanTexts,
-                                             std::string(p.name) + ", one text at " + std::to_string(at), p.path);
-            }
+                const std::string label = std::string(p.name) + ", one text at " + std::to_string(at);
+                ExpectScanMatchesPlainSearch(image, kScanTexts, label, p.path);
+                ExpectProbesMatchPlainComparison(image, kScanTexts, label, p.path);
+            }
+        }
+    }
+}
+
+TEST(EyecatchScan, RewoundIndexAnswersFromTheNewBytes) {
+    // The bytes left over at the old end and the first ones of the new file
+    // would make a text that neither file holds.
+    const std::string oldBytes = "ENVMON  rc";
+    const std::string newBytes = "ftxxrcrt";
+    const std::vector<char> oldFile(oldBytes.begin(), oldBytes.end());
+    const std::vector<char> newFile(newBytes.begin(), newBytes.end());
+    for (const NamedPath& p : kPaths) {
+        if (!CEyecatchScan::HasPath(p.path)) continue;
+        ExpectScanMatchesPlainSearch(newFile, kScanTexts, std::string(p.name) + ", rewound", p.path, oldFile);
+        std::mt19937 rng(17);
+        for (int iter = 0; iter < 40; ++iter) {
+            const std::vector<char> before = SeededBuffer(rng, kScanTexts, Fill::kWords);
+            const std::vector<char> image = SeededBuffer(rng, kScanTexts, Fill::kWords);
+            ExpectScanMatchesPlainSearch(image, kScanTexts,
+                                         std::string(p.name) + ", rewound, iter " + std::to_string(iter), p.path,
+                                         before);
         }
     }
 }
@@ -257,6 +413,17 @@
     ASSERT_EQ(index.Search(texts[1], 0, image.size(), &hit), CEyecatchIndex::Answer::kFound);
     EXPECT_EQ(hit, image.size() - 4);
     EXPECT_EQ(budget.left, CEyecatchIndex::kDefaultBudget - 1);
+    // No window is kept for the text left out; the other one's ends with the file.
+    size_t present = 0;
+    EXPECT_EQ(index.WindowAt(texts[0], 0, &present), nullptr);
+    ASSERT_NE(index.WindowAt(texts[1], hit, &present), nullptr);
+    EXPECT_EQ(present, 4u);
+    // The filter itself marks the one text and lists the other's probe.
+    const CEyecatchScan scan(texts, 2);
+    std::vector<uint64_t> probes[2];
+    scan.Probe(image.data(), image.size(), probes);
+    EXPECT_EQ(probes[0], std::vector<uint64_t>{UINT64_MAX});
+    EXPECT_EQ(probes[1], std::vector<uint64_t>{image.size() - 4});
 }
 
 }  // namespace
